Both raster kinds follow the same rules in their control files: the header's name splits into a 13-character designation and a description, and two rectangles become eight coordinate lines. Today those rules are spelled out separately for each kind, and each reader and writer words the name rule its own way. A correction to one can miss the others, and a swapped coordinate would compile without complaint. Please give the name rule and the coordinate lines a single definition that serves both kinds. The text written and the headers read must stay exactly as they are now.

A control file does not store a raster's name whole. It splits the name into GODLO and OPIS at a fixed column, and reading must join the two parts at that same column. At present this rule lives in four bodies: the tiled `ParseDanText` joins, `NewDanText` splits, `ApplyDanRecord` joins and `DanText` splits. The four agree today, but nothing makes them agree.

The two joins differ only in where their input comes from. The tiled reader holds `designation` and `description` as code page 1250 bytes, fills the first with blanks up to `kDesignationLength`, appends the second, cuts at `kNameLength` and converts to UTF-8. `ApplyDanRecord` starts from UTF-8 texts in the record, so it converts both to code page 1250 first, then pads, appends, cuts at `kTitleLength` and converts back through `Cut`.

The two splits differ in form as well. `NewDanText` resizes the name when it is too long and uses a conditional to avoid calling `substr` past the end. `DanText` cuts with `substr` and limits the start with `std::min`. Both give an empty OPIS for a name that does not reach past the designation column, but a reader has to work that out twice.

The numbers are doubled too. The old raster's side defines its own `kDesignationLength` as a literal 13, while the tiled side takes a constant of the same name, also 13, from its format header. The whole name is limited to 50 in both headers, under the names `kNameLength` and `kTitleLength`. If one of these moved alone, one kind would place the description at a different column from the other, and no compiler would object.

The coordinates have a similar weakness. Each writer has eight consecutive `AppendLine` calls that pair a key with a header field. The keys go X before Y, while the headers keep Y before X, and all the values are doubles. The comment after the tiled reader's name already warns that a swap would go unnoticed there, and the same is true of sixteen hand-written pairs in the writers.

I therefore put three small functions and one struct in an unnamed namespace ahead of both raster namespaces. `JoinName` takes the two parts as code page 1250 bytes and returns the header's name in UTF-8. `AppendName` takes the header's name and writes the GODLO and OPIS lines. `AppendCorners` writes the eight coordinate lines. With the join and the split next to each other, the column they share is easy to check.

`JoinName` deliberately works on code page bytes and not on UTF-8. The tiled reader already has those bytes, so it passes them straight on. `ApplyDanRecord` has to convert, and it keeps doing so at the call, where the reason can be stated. Padding UTF-8 text instead would count each Polish letter as two and shift the description to the left, which the present comment there rightly warns about.

For the coordinates I use a struct, `TCorners`, and not eight double parameters. Eight positional doubles would only move the risk of a swap to the call. With designated initializers each caller writes `.X1 = Header.RealX1` and so on, so the member and the field stand side by side, and the compiler rejects initializers that are out of declaration order. The headers already default `operator==` in their structs, so C++20 is available.

I also considered one writer for the whole common run of lines, which would go on through acquisition, resolution, date, remarks and fit error. The two kinds differ there: the old raster's date has its own text form and is empty for zero, and the header types disagree on the date's width. A shared function would need an intermediate record with a field for each of these, and it would save little. The name and the coordinates are where both kinds do exactly the same thing, so I stop there.

The limits need one owner. `JoinName` and `AppendName` use `tvn::kDesignationLength` and `tvn::kNameLength`, and a `static_assert` requires `tvr::kTitleLength` to equal the latter. The old raster's local `kDesignationLength` stays, because it bounds the record's own text, but it now takes its value from the tiled constant instead of repeating 13. If somebody later changes one title limit alone, the build stops there and does not produce files with mismatched columns.

Take a tiled text with `GODLO=6.131.22` and `OPIS=Łąka`. The present lines have 8 bytes of designation, pad them to 13 and append 4 bytes, so the name is 17 characters with the description starting at index 13. `JoinName` receives the same two byte strings, takes the same steps and yields the same 17 characters. For an old raster whose record holds those texts in UTF-8, the conversion at the call gives 8 and 4 bytes again, and the title is identical.

On the way out, take a header whose name is just `ABC`. `NewDanText` now writes `GODLO=ABC` and, since 3 is not above 13, an empty OPIS; `DanText` starts its `substr` at the smaller of 3 and 13 and also gets an empty OPIS. `AppendName` keeps the `std::min` form, so both kinds still write `GODLO=ABC` and `OPIS=`. A name of exactly 13 characters starts the second `substr` at 13, which is the end of the text and allowed, and OPIS is empty again. With a tiled `RealX1` of 100 and `RealY1` of 200, the lines are `RZECZX1=100.00` and `RZECZY1=200.00` both before and after.

Longer inputs deserve a look as well. A designation longer than 13 characters gets no padding in either join, and the description follows directly; `JoinName` keeps that, because it pads only when the size is below the column. A name above 50 code page characters loses its tail before it is split, whether by `resize` or by `substr`, and `AppendName` cuts it before taking either part. The remarks in `NewDanText` keep their own conversion and cut, since they have nothing to do with the name.

No caller has to change: the public functions keep their signatures, and the exports, the import and the raster creation get the same bytes and headers. Tests should pin that equality for both kinds: a short designation with Polish letters in it, a name of 13 characters, a name longer than 50, and rectangles with eight different values, so that any exchanged pair shows. A fuzz harness already checks that a second round of the old raster's text writes the same bytes, and that remains a good guard for the join and split pair. I expect all existing checks to hold unchanged.

@@ -17,6 +17,55 @@
 #include "foundation/text/textutil.h"
 #include "platform/files/codepage.h"
 #include "platform/gui/forms/dialogs.h"
+
+namespace {
+
+// One rule for the name serves both raster kinds, so the limits of their headers must agree.
+static_assert(tvn::kNameLength == tvr::kTitleLength);
+
+// A rectangle in the order of the keys, X before Y, while the headers keep Y before X. Callers name
+// each member, because doubles in the wrong order would compile without complaint.
+struct TCorners {
+  double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+};
+
+// The header's name (UTF-8) from the values of GODLO and OPIS, both still in code page 1250, where
+// a character is one byte. The name has fixed columns: the designation is filled with blanks to its
+// full width so that the description starts at a known position, where AppendName splits the two
+// again. A longer designation is not cut; the description then follows it directly.
+std::string JoinName(std::string_view Designation, std::string_view Description) {
+  std::string name(Designation);
+  if (name.size() < tvn::kDesignationLength) name.resize(tvn::kDesignationLength, ' ');
+  name += Description;
+  return platform::Cp1250ToUtf8(std::string_view(name).substr(0, tvn::kNameLength));
+}
+
+// The reverse of JoinName: appends the GODLO and OPIS lines of a header's name (UTF-8).
+void AppendName(std::string& Out, const std::string& Name) {
+  const std::string name = platform::Utf8ToCp1250(Name).substr(0, tvn::kNameLength);
+  const std::string_view n(name);
+  dan::AppendLine(Out, dan::TKey::Godlo, n.substr(0, tvn::kDesignationLength));
+  // The start is limited to the name's length, because substr throws beyond the end; a name that
+  // does not reach past the designation column gives an empty description.
+  dan::AppendLine(Out, dan::TKey::Opis, n.substr(std::min(n.size(), tvn::kDesignationLength)));
+}
+
+// Appends the eight coordinate lines: the sheet frame (or stored rectangle), then the placement.
+void AppendCorners(std::string& Out, const TCorners& Frame, const TCorners& Placement) {
+  using dan::AppendLine;
+  using dan::RealText;
+  using dan::TKey;
+  AppendLine(Out, TKey::X1, RealText(Frame.X1));
+  AppendLine(Out, TKey::Y1, RealText(Frame.Y1));
+  AppendLine(Out, TKey::X2, RealText(Frame.X2));
+  AppendLine(Out, TKey::Y2, RealText(Frame.Y2));
+  AppendLine(Out, TKey::RzeczX1, RealText(Placement.X1));
+  AppendLine(Out, TKey::RzeczY1, RealText(Placement.Y1));
+  AppendLine(Out, TKey::RzeczX2, RealText(Placement.X2));
+  AppendLine(Out, TKey::RzeczY2, RealText(Placement.Y2));
+}
+
+}  // namespace
 
 namespace tvn {
 
@@ -106,13 +155,8 @@
     }
   }
 
-  // The name has fixed columns: the designation is filled with blanks to its full width so that
-  // the description starts at a known position, where NewDanText splits the two again. Padding and
-  // cutting work on code page bytes; the conversion to UTF-8 comes last.
-  std::string name = designation;
-  if (name.size() < kDesignationLength) name.resize(kDesignationLength, ' ');
-  name += description;
-  Header.Name = platform::Cp1250ToUtf8(std::string_view(name).substr(0, kNameLength));
+  // Both parts are still code page bytes here, as JoinName takes them.
+  Header.Name = JoinName(designation, description);
 
   // The corners go in as Y before X, unlike the X, Y order of the keys; all four are reals, so the
   // compiler would not notice a swap.
@@ -150,24 +194,12 @@
   using dan::IntegerText;
   using dan::RealText;
   using dan::TKey;
-  std::string name = platform::Utf8ToCp1250(Header.Name);
-  if (name.size() > kNameLength) name.resize(kNameLength);
   std::string remarks = platform::Utf8ToCp1250(Header.Remarks);
   if (remarks.size() > kRemarksLength) remarks.resize(kRemarksLength);
-  const std::string_view n(name);
   std::string out;
-  AppendLine(out, TKey::Godlo, n.substr(0, kDesignationLength));
-  // substr throws when its start lies beyond the end, so a name shorter than the designation
-  // column gives an empty description instead.
-  AppendLine(out, TKey::Opis, n.size() > kDesignationLength ? n.substr(kDesignationLength) : std::string_view());
-  AppendLine(out, TKey::X1, RealText(Header.X1));
-  AppendLine(out, TKey::Y1, RealText(Header.Y1));
-  AppendLine(out, TKey::X2, RealText(Header.X2));
-  AppendLine(out, TKey::Y2, RealText(Header.Y2));
-  AppendLine(out, TKey::RzeczX1, RealText(Header.RealX1));
-  AppendLine(out, TKey::RzeczY1, RealText(Header.RealY1));
-  AppendLine(out, TKey::RzeczX2, RealText(Header.RealX2));
-  AppendLine(out, TKey::RzeczY2, RealText(Header.RealY2));
+  AppendName(out, Header.Name);
+  AppendCorners(out, {.X1 = Header.X1, .Y1 = Header.Y1, .X2 = Header.X2, .Y2 = Header.Y2},
+                {.X1 = Header.RealX1, .Y1 = Header.RealY1, .X2 = Header.RealX2, .Y2 = Header.RealY2});
   AppendLine(out, TKey::Pozyskanie, IntegerText(Header.Acquisition));
   AppendLine(out, TKey::Rozdzielczosc, IntegerText(Header.Resolution));
   AppendLine(out, TKey::Data, PackedDateToStr(Header.Date));
@@ -205,7 +237,7 @@
 
 // The texts of the record and the header's title, by their limits in code
 // page 1250 characters.
-constexpr std::size_t kDesignationLength = 13;
+constexpr std::size_t kDesignationLength = tvn::kDesignationLength;  // the column JoinName pads to
 constexpr std::size_t kDescriptionLength = 37;
 constexpr std::size_t kDateLength = 8;
 
@@ -312,13 +344,9 @@
 // for them; Generalization and State are the exceptions and change only under the conditions at
 // the end.
 void ApplyDanRecord(const TDanRecord& Record, TTvrHeader& Header) {
-  // Converted back to code page 1250 so that the padding counts characters: a designation of 4
-  // characters gets 9 blanks, and the description starts at position 13. On UTF-8 text each Polish
-  // letter would count twice and shift that column.
-  std::string title = platform::Utf8ToCp1250(Record.Designation);
-  if (title.size() < kDesignationLength) title.resize(kDesignationLength, ' ');
-  title += platform::Utf8ToCp1250(Record.Description);
-  Header.Title = Cut(title, kTitleLength);
+  // Converted back to code page 1250 so that JoinName's padding counts characters: on UTF-8 text
+  // each Polish letter would count twice and shift the description's column.
+  Header.Title = JoinName(platform::Utf8ToCp1250(Record.Designation), platform::Utf8ToCp1250(Record.Description));
   Header.Date = TextToDateWord(Record.Date);
   Header.FrameY1 = Record.FrameY1;
   Header.FrameX1 = Record.FrameX1;
@@ -347,21 +375,10 @@
   using dan::AppendLine;
   using dan::RealText;
   using dan::TKey;
-  const std::string title = platform::Utf8ToCp1250(Header.Title).substr(0, kTitleLength);
-  const std::string_view t(title);
   std::string out;
-  AppendLine(out, TKey::Godlo, t.substr(0, kDesignationLength));
-  // The start is limited to the title's length, because substr throws beyond the end; a title of
-  // 13 characters or fewer gives an empty description.
-  AppendLine(out, TKey::Opis, t.substr(std::min(t.size(), kDesignationLength)));
-  AppendLine(out, TKey::X1, RealText(Header.FrameX1));
-  AppendLine(out, TKey::Y1, RealText(Header.FrameY1));
-  AppendLine(out, TKey::X2, RealText(Header.FrameX2));
-  AppendLine(out, TKey::Y2, RealText(Header.FrameY2));
-  AppendLine(out, TKey::RzeczX1, RealText(Header.PlaceX1));
-  AppendLine(out, TKey::RzeczY1, RealText(Header.PlaceY1));
-  AppendLine(out, TKey::RzeczX2, RealText(Header.PlaceX2));
-  AppendLine(out, TKey::RzeczY2, RealText(Header.PlaceY2));
+  AppendName(out, Header.Title);
+  AppendCorners(out, {.X1 = Header.FrameX1, .Y1 = Header.FrameY1, .X2 = Header.FrameX2, .Y2 = Header.FrameY2},
+                {.X1 = Header.PlaceX1, .Y1 = Header.PlaceY1, .X2 = Header.PlaceX2, .Y2 = Header.PlaceY2});
   AppendLine(out, TKey::Pozyskanie, dan::IntegerText(Header.Acquisition));
   AppendLine(out, TKey::Rozdzielczosc, dan::IntegerText(Header.Resolution));
   // Zero stands for no date and gives an empty value rather than a converted one.
